The call flood test only covers calls that each come from a different number. The opposite burst, a few callers ringing again and again, goes untested, although repeats are meant to collect on the caller's open notice. We want the same flood run with four known callers. The window must keep answering, each caller must keep a single notice, no call may be folded away or lost from the count, and the log must not get a row for each repeat. The check that today's call list follows the log is also too weak: one row satisfies it. The list should end up with as many rows as the log.

The test starts the flood server with `kNumbers` set to 10000, while `kRate * kSeconds` gives 6000 calls. No number comes twice, and the comment beside the constant says so: every call is another caller. That is the worst case for opening and folding notices, but it never reaches the rule for repeats. `CallHandler` promises that a repeat from the same line and number updates the open notice within a few seconds of the previous call, and under load nothing in this test holds it to that.

The gap matters because the two floods stress different parts of the handler. With distinct numbers nearly every call ends on the "+N çağrı" notice. With four numbers nothing should end there, because four callers fit under `kNoticeLimit`, which is 5. A fault that opened a second notice for a repeat, or lost calls while merging them, would pass the present test, since each notice there stands for one call and the sum only exercises the fold count.

I run the same body over two data rows instead of writing a second test function. The installation, the settings file, the login, the open call list and the watch timer are the same in both floods, and a copy would have to be kept in step by hand. A helper shared by two slots would also work, but it would have to pass out the main window, the handler, the list, the message capture and the measured gap. Two columns, `numbers` and `repeats`, say what differs, and only a few expectations branch on them.

The second row uses exactly four numbers because the setup inserts four customers with the numbers ending in 0000 to 0003. The server probably rings its numbers in turn from zero: 6000 calls out of 10000 numbers give 6000 distinct ones, and the four customers are among them. With four numbers every caller is then a known customer, so the notices also carry a customer's ID and can be checked for it. Four is also a multiple of the four lines, so the existing check that ties `HAT` to the last digits of `TELEFON` holds for both rows.

The wait after the server ends is the part that cannot stay as it is. It asks for `handler->isIdle() && logged() == sent`. With four callers `sent` is still 6000, but the log takes a line and number at most once per batch, so `logged()` stays far below 6000 and the wait would run into its 60000 ms limit. Waiting for `isIdle()` alone is not enough either, because the handler can be idle between two batches while calls are still on their way from the socket.

For the repeat row I therefore wait until the calls shown reach `sent`. A small lambda, `shown`, adds `foldedCalls()` to the `calls()` of every open notice, which is the sum the test already forms near its end. The distinct row keeps its old condition on `logged()`, so its check loses nothing. The same lambda then serves the final comparison with `sent` in both rows, replacing the loop that built `onNotices`.

The log checks need a matching split. The number of distinct `TELEFON` values must be `sent` in the first row and `numbers` in the second, so 6000 and 4. The count of log rows joined to the inserted customers is 4 when each of them calls once, and that check stays for the distinct row. For repeats I count distinct customers instead and expect 4 again, because how many rows each of them gets depends on how the calls fall into batches.

For the size of the log in the repeat row I only require `logged() < sent`. The description of the handler allows one entry per batch for each line and number, and its remark that a repeat on an open notice is the same call may mean even fewer. An exact figure would tie the test to timing or to one reading of that remark. The loose bound still catches the fault that matters, a log row written for every repeat.

On the screen the repeat row can be strict. `foldedCalls()` must be 0, there must be exactly four notices, each must have more than one call, belong to a known customer and show a number no other notice shows. If one caller got a second notice, five would be open, which the existing `maxOpen` check accepts because it allows up to the limit. The comparison with `numbers` does not accept it. I do not demand 1500 calls on each notice, since that would rest on the server's exact order and adds little to the sum of 6000.

The last weakness concerns the call list and applies to both floods. The comment says the list follows the log, but the condition is only `rowCount() > 0` and `isActive()`. Suppose the list re-reads itself once after the first call and never again: it holds 1 row while the log holds 6000, and the present condition is satisfied. Comparing the list with `logged()` turns that into a failure showing 1 against 6000, while a list that caught up gives 6000 on both sides.

That comparison needs care, because `rowCount()` counts fetched rows only and a dataset reads in chunks of 200 by default. A list that is fully up to date could report 200 simply because nobody scrolled further. The `listed` lambda therefore calls `fetchAll()` before it counts, and it returns -1 while the dataset is not active, so the activity condition is kept. The wait stays at 5000 ms and leaves the list time for its last refresh. The list covers today's calls, so a run that crosses midnight could disagree; I accept that.

The limit on the longest gap, the check for message boxes and the deletion of open notices apply to both rows as they stand. The deletion matters more now, since the second row must start without the first row's notices. The progress line calls `sent` the number of calls logged, which would be wrong for repeats, so it gives the calls and the log rows separately. The opening comment also has to describe both floods, as it says that each call comes from another number.

@@ -1,11 +1,13 @@
-// A flood of calls through the running program: a real NCID server on a
-// loopback port (velora-cid-test) sends 2,000 calls a second, each from
-// another number, to the main window of a real login, whose caller-ID
-// control reads CallerID.ini, with today's call list open and following the
-// call log. The window keeps answering (its event loop is never held longer
-// than 200 ms), every call is in the call log, the open notices stay within
-// their limit and every call is on a notice or counted on the "+N çağrı"
-// notice.
+// Floods of calls through the running program: a real NCID server on a
+// loopback port (velora-cid-test) sends 2,000 calls a second to the main
+// window of a real login, whose caller-ID control reads CallerID.ini, with
+// today's call list open and following the call log. In one flood each call
+// comes from another number, in the other four customers ring again and
+// again. The window keeps answering (its event loop is never held longer
+// than 200 ms), the open notices stay within their limit, every call is on a
+// notice or counted on the "+N çağrı" notice, and the list ends up with as
+// many rows as the log. Calls from different numbers are all in the call
+// log; repeats stay on their caller's one notice and do not fill the log.
 
 #include "app/AnaForm.h"
 #include "app/CanliListeler.h"
@@ -27,14 +29,26 @@
 class TestCagriSeli : public QObject {
     Q_OBJECT
 private slots:
+    void floodKeepsWindowAnswering_data();
     void floodKeepsWindowAnswering();
 };
 
+void TestCagriSeli::floodKeepsWindowAnswering_data()
+{
+    QTest::addColumn<int>("numbers");  // the different numbers the server calls from
+    QTest::addColumn<bool>("repeats");
+    // More numbers than calls: every call another caller.
+    QTest::newRow("every call another caller") << 10000 << false;
+    // The four customers of the test, fewer than the notices that may be open.
+    QTest::newRow("four callers again and again") << 4 << true;
+}
+
 void TestCagriSeli::floodKeepsWindowAnswering()
 {
+    QFETCH(int, numbers);
+    QFETCH(bool, repeats);
     constexpr int kRate = 2000;  // calls a second
     constexpr int kSeconds = 3;
-    constexpr int kNumbers = 10000;  // more than the calls: every call another caller
     constexpr qint64 kLongestGapMs = 200;
 
     test::Installation inst;
@@ -48,7 +62,7 @@
     QProcess server;
     server.start(QStringLiteral(VELORA_BIN_DIR "/velora-cid-test"),
                  {"--port", "0", "--flood", QString::number(kRate), QString::number(kSeconds),
-                  QString::number(kNumbers)});
+                  QString::number(numbers)});
     QVERIFY(server.waitForReadyRead(10000));
     const QByteArray first = server.readLine().trimmed();
     QVERIFY2(first.startsWith("PORT "), first.constData());
@@ -101,28 +115,59 @@
     const int sent = output.mid(at + 5).trimmed().toInt();
     QCOMPARE(sent, kRate * kSeconds);
     auto logged = [&] { return inst.companyValue(QStringLiteral("select count(*) from CAGRI")).toInt(); };
-    QTRY_VERIFY_WITH_TIMEOUT(handler->isIdle() && logged() == sent, 60000);
+    // The calls on the open notices and on the "+N çağrı" notice.
+    auto shown = [&] {
+        int sum = handler->foldedCalls();
+        for (calls::TMsgForm* n : handler->notices())
+            sum += n->calls();
+        return sum;
+    };
+    // Repeats have no log row each: there the calls shown tell that all came.
+    QTRY_VERIFY_WITH_TIMEOUT(handler->isIdle() && (repeats ? shown() : logged()) == sent, 60000);
     watch.stop();
     const qint64 elapsed = flood.elapsed();
-    qInfo("flood: %d calls logged in %lld ms, longest gap %lld ms, call list read %d times", sent, elapsed, maxGap,
-          listReads);
+    qInfo("flood: %d calls, %d log rows in %lld ms, longest gap %lld ms, call list read %d times", sent,
+          logged(), elapsed, maxGap, listReads);
 
     QVERIFY2(maxGap < kLongestGapMs, qPrintable(QStringLiteral("longest gap %1 ms").arg(maxGap)));
-    // Every call once, each from its own number, on the line it came in on.
-    QCOMPARE(inst.companyValue(QStringLiteral("select count(distinct TELEFON) from CAGRI")).toInt(), sent);
+    // Every caller under his own number, on the line the call came in on.
+    QCOMPARE(inst.companyValue(QStringLiteral("select count(distinct TELEFON) from CAGRI")).toInt(),
+             repeats ? numbers : sent);
     QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from CAGRI where HAT <> "
                                               "mod(cast(right(TELEFON, 4) as integer), 4) + 1")).toInt(),
              0);
-    QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from CAGRI c join CARI k on k.ID = c.CARI_ID "
-                                              "where k.CARI_ADI starting with 'SEL '")).toInt(),
-             4);
     QVERIFY(maxOpen <= calls::CallHandler::kNoticeLimit);
-    int onNotices = 0;
-    for (calls::TMsgForm* n : handler->notices())
-        onNotices += n->calls();
-    QCOMPARE(handler->foldedCalls() + onNotices, sent);
-    // The list follows the log.
-    QTRY_VERIFY_WITH_TIMEOUT(list->list()->rowCount() > 0 && list->list()->isActive(), 5000);
+    QCOMPARE(shown(), sent);
+    if (repeats) {
+        // All four customers are in the log, but not with a row for each call.
+        QCOMPARE(inst.companyValue(QStringLiteral("select count(distinct k.ID) from CAGRI c "
+                                                  "join CARI k on k.ID = c.CARI_ID "
+                                                  "where k.CARI_ADI starting with 'SEL '")).toInt(),
+                 numbers);
+        QVERIFY(logged() < sent);
+        // One notice for each of them holds all the calls; none is folded away.
+        QCOMPARE(handler->foldedCalls(), 0);
+        QCOMPARE(int(handler->notices().size()), numbers);
+        QStringList seen;
+        for (calls::TMsgForm* n : handler->notices()) {
+            QVERIFY(n->calls() > 1);
+            QVERIFY(n->customerId() != QStringLiteral("-1"));
+            QVERIFY2(!seen.contains(n->number()), qPrintable(n->number()));
+            seen << n->number();
+        }
+    } else {
+        QCOMPARE(inst.companyValue(QStringLiteral("select count(*) from CAGRI c join CARI k on k.ID = c.CARI_ID "
+                                                  "where k.CARI_ADI starting with 'SEL '")).toInt(),
+                 4);
+    }
+    // The list follows the log to its end (it fetches its rows in chunks).
+    auto listed = [&] {
+        if (!list->list()->isActive())
+            return -1;
+        list->list()->fetchAll();
+        return list->list()->rowCount();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), logged(), 5000);
     QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
     qDeleteAll(calls::TMsgForm::openNotices());
 }
